The memory that network blobs take in this process has no upper bound that a user can set. An allocation fails only where the system refuses it, and a system that overcommits may grant the block and kill the process later, when the pages are touched. Let the environment variable OZNA_MEMORY_LIMIT_MB limit what the blocks of SyncedMemory hold together, in megabytes of 2^20 bytes. A block beyond the limit should fail just as exhausted memory does, and the message before the exit should then also give the figures. An unusable value is reported and ignored. Without the variable, allocation succeeds and fails as before.

Allocate has two ways to fail today. Either AllocatedSize wraps around and comes out below the requested size, or calloc or MapBlock returns null. In to_cpu a null pointer leads to std::bad_alloc if throwers is above 0, and otherwise to "Unable to allocate memory" and exit(-1). That handling is sound, but it depends entirely on the system admitting that it has no memory left.

A system that overcommits often does not admit it. It hands out the address range and looks for physical pages only when they are written, and if there are none by then, it kills a process. At that point neither the exception nor the message has a chance to run. The comment on mapped blocks says that blobs are built for the largest input, so large requests are normal here. A user who shares a machine with other work needs a way to say how much this process may take, and to get the ordinary failure at that point.

I want the limit to sit in Allocate and Free, because both kinds of block, from calloc and from MapBlock, pass through them. A process-wide resource limit from outside would be the alternative, but it also covers code, stacks and every other allocation, so its failures could appear in places that have no handling like the one in to_cpu. A new setter would have to be declared for callers, whereas an environment variable works for every program that uses the runtime without touching its code.

The count uses AllocatedSize(size), not the requested size, since that is what is really asked of the system. It counts a block whole, even if only some of its pages are ever touched. This is stricter than the resident memory, but touched pages are not known when the block is allocated, and a limit that ignored the untouched part would promise something it cannot keep. The comment has to say so, because a user who compares the limit with the resident size would otherwise be puzzled.

Take OZNA_MEMORY_LIMIT_MB=64, which is 67108864 bytes, and two holders of 40000000 bytes each. AllocatedSize gives 40000128 for each of them. Today both requests go to the system, and both succeed if it grants them. With the limit, the first is counted and allocated, which leaves 27108736 bytes, so Reserve refuses the second and Allocate returns null. Under a ThrowWithoutMemory of the same thread the caller then gets std::bad_alloc. Without one, the process writes its message and exits with -1.

The existing line of that message stays as it is, since something may look for it. If a limit is set, a second line follows with the limit in bytes, the bytes held and the size asked for. Otherwise a user would see a memory failure on a machine with plenty of free memory and have no hint that the variable is the cause. The line also appears if the system itself refuses while a limit is set, and then the figures show that the limit was not reached.

Different holders may allocate in different threads at once, so the count has to be atomic. A plain addition followed by a comparison would let a request that is going to be refused push the count up for a moment and make a smaller one in another thread fail. I therefore compare first and store with compare_exchange_weak, which repeats the comparison whenever another thread has changed the count. The subtraction limit minus held cannot wrap, because the count never goes above the limit. If the system refuses after the reservation, Allocate takes the bytes off the count again, so that a failed request does not use up the limit.

For the value I use std::from_chars and require that it consumes the whole text. "64" is accepted, while "64MB", "-1", an empty value and "0" are not, and neither is a number whose bytes do not fit in a std::size_t. Such a value is written to std::clog and ignored. Ending the process over it would be harsh for an optional setting, and ignoring it silently would leave the user believing that a limit is in force.

The variable is read once, when it is first needed, and kept in a function-local static, whose initialization is safe between threads. If it is not set, Reserve returns true at once and nothing is counted, so allocation takes the same decisions as today: the same overflow check, the same choice by kMapped and the same calls. Changing the variable later in the same process has no effect, which also keeps reservations and returns consistent with each other.

A test should set the variable before the first block of its process, so it probably needs a process of its own. It should pin down that a block within the limit is granted, that a second one beyond it throws std::bad_alloc under ThrowWithoutMemory, and that the second succeeds once the first has been given back with Release. The last case matters most, because a missing subtraction in Free would show only after many blocks.

@@ -4,9 +4,13 @@
 
 #include <glog/logging.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include "caffe/util/mapped_block.hpp"
 
@@ -18,6 +22,49 @@
 constexpr std::size_t kUnit = 64;
 
 std::size_t AllocatedSize(std::size_t size) { return (size / kUnit + 2) * kUnit; }
+
+// The environment can limit what all blocks hold together, in megabytes of 2^20 bytes. A system
+// that promises more memory than it has ends the process when the pages are touched; with a limit
+// the allocation fails instead. A block counts whole, touched or not.
+constexpr char kLimitVariable[] = "OZNA_MEMORY_LIMIT_MB";
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
+
+// In bytes.
+std::size_t ReadLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr) return kUnlimited;
+  const char* end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const std::from_chars_result read = std::from_chars(text, end, megabytes);
+  if (read.ec != std::errc() || read.ptr != end || megabytes == 0 ||
+      megabytes > kUnlimited / kMegabyte) {
+    std::clog << kLimitVariable << " is no usable number and is ignored: " << text << '\n';
+    return kUnlimited;
+  }
+  return megabytes * kMegabyte;
+}
+
+std::size_t Limit() {
+  static const std::size_t limit = ReadLimit();  // Read once, when first needed.
+  return limit;
+}
+
+std::atomic<std::size_t> held{0};  // Bytes of all blocks, counted only where there is a limit.
+
+// Counts so many bytes more as held; false, and nothing counted, where the limit forbids them.
+bool Reserve(std::size_t bytes) {
+  if (Limit() == kUnlimited) return true;
+  std::size_t before = held.load();
+  do {
+    if (bytes > Limit() - before) return false;
+  } while (!held.compare_exchange_weak(before, before + bytes));
+  return true;
+}
+
+void Unreserve(std::size_t bytes) {
+  if (Limit() != kUnlimited) held -= bytes;
+}
 
 // Blocks from this size on are mapped. A network's blobs are built for the largest input, and of
 // pages that come fresh from the system those of a smaller picture alone are ever touched; what
@@ -37,15 +84,16 @@
 constexpr std::size_t kMapped = std::size_t{1} << 20;
 #endif
 
-// Zeros; null where there is no memory. filled: whether all of it is going to be written at once.
+// Zeros; null where there is no memory, or the limit leaves no room. filled: whether all of it is
+// going to be written at once.
 void* Allocate(std::size_t size, bool filled) {
-  if (AllocatedSize(size) < size) {
-    return nullptr;  // Beyond what a size can hold.
+  const std::size_t allocated = AllocatedSize(size);
+  if (allocated < size || !Reserve(allocated)) {
+    return nullptr;  // Beyond what a size can hold, or beyond the limit.
   }
-  if (size < kMapped) {
-    return std::calloc(AllocatedSize(size), 1);
-  }
-  return MapBlock(AllocatedSize(size), filled);
+  void* block = size < kMapped ? std::calloc(allocated, 1) : MapBlock(allocated, filled);
+  if (block == nullptr) Unreserve(allocated);
+  return block;
 }
 
 void Free(void* block, std::size_t size) {
@@ -54,6 +102,7 @@
   } else {
     UnmapBlock(block, AllocatedSize(size));
   }
+  Unreserve(AllocatedSize(size));
 }
 
 thread_local int throwers = 0;  // Of this thread.
@@ -84,6 +133,10 @@
     if (cpu_ptr_ == nullptr) {
       if (throwers > 0) throw std::bad_alloc();
       std::clog << "Unable to allocate memory\n";
+      if (Limit() != kUnlimited) {
+        std::clog << kLimitVariable << " allows " << Limit() << " bytes, " << held.load()
+                  << " are held, " << size_ << " more were asked for\n";
+      }
       std::exit(-1);
     }
     head_ = HEAD_AT_CPU;
